In the Win32 configuration dialog, every event hookup spells its handler twice: once in the text of its event name, and once as the `ConfigurationEvents` member it calls. Nothing checks that the two agree, so a slip in one of them compiles and makes a failure report blame the wrong handler. The repetition also makes the constructor's initializer list hard to read. Each handler should be written once per hookup, with the event name and the call both following from it. The event names, the handlers that are called and the order in which the controls are built must stay as they are.

The initializer list of `Win32ConfigurationView` connects its controls to `ConfigurationEvents` through `Slot`. Each of the 17 calls passes three things: a string such as "frm_Configuration.Drive1_Change", the `events` reference, and a member pointer such as `&ConfigurationEvents::Drive1_Change`. The first and third arguments carry the same information, and the prefix, the class name and `events` are identical in all of the calls.

The repetition is more than noise, because the compiler cannot relate the string to the member pointer. All the handlers have the same signature, so any of them fits in any `Slot` call, and any string fits beside it. `Slot` hands its name to `Dispatch`, which passes it to the failure report when an exception escapes the handler. A wrong string therefore stays unnoticed until a handler fails, and then it sends the reader to the wrong function.

The two target lists show how easily this can happen. `list1_` and `list2_` have hookups that differ in a single digit, and that digit appears in both the string and the member pointer. If someone copies the `list1_` entry and changes the member to `list2_Click` but leaves "frm_Configuration.list1_Click" in place, the code compiles and the dialog works. The present strings and members do all agree, so this is about removing the opportunity for a mismatch and not about correcting one.

The obvious first idea is a helper function that takes the handler's short name and the member pointer and adds the prefix. It would shorten the calls, but the handler would still be written twice. It would also have to build a `std::string`, while `Slot` captures a plain `const char*` in the lambda it returns. A pointer into a temporary string would dangle by the time the control raises its event. Changing what `Slot` stores would reach into a shared header that other dialogs probably use as well.

Another candidate is to derive the event name from the design record, since `form::kCmdAdd.name` is already "cmdAdd". That has the same lifetime problem, because the suffix still has to be joined on at run time. It would also tie the name to the control and not to the member that is called, so the string and the member pointer could still disagree.

What I need is one token that becomes both a string literal and a member name, and in this language the preprocessor does exactly that. I define a small macro, `FORM_SLOT(handler)`, which expands to `Slot("frm_Configuration." #handler, events, &ConfigurationEvents::handler)`. The adjacent literals are joined at compile time, so the name has static storage duration like today's strings and the pointer kept by `Slot` stays valid. A misspelt handler becomes a compile error, because no such member exists.

For `cmdAdd_`, the present lines pass "frm_Configuration.cmdAdd_Click" and `&ConfigurationEvents::cmdAdd_Click`. `FORM_SLOT(cmdAdd_Click)` yields the same literal and the same member pointer. For `file1_`, the two uses give "frm_Configuration.File1_Click" and "frm_Configuration.File1_DblClick" with their matching members, still in the order click, then double-click. The capitalisation comes straight from the member, so `list1_Click` keeps its lower-case first letter in the report.

The macro has costs that I want to contain. It relies on a variable called `events` being in scope, which holds in the constructor's initializer list, and its comment has to say so. A macro also ignores namespaces, so I define it directly before the class and undefine it directly after it. Stringizing uses the argument exactly as spelled, so the name in the report is the word written at the hookup.

The initializer list keeps its entries and their order, and the other arguments do not change. That matters because `file1_` reads `dir1_.Path()`, and `dir1_` takes `drives_` and `drive1_`. With the shorter calls, most of the buttons fit on one line each. Entries that would still be too long, such as `cmdRemoveAll_` and `cmdMoreInfo_`, keep the slot on a second line. I leave the constructor body and the member declarations alone, since they do not have this problem.

Callers should notice no difference, because the view's type, its accessors and the handlers it raises are unaffected. The dialog's existing tests should pass unchanged, though I still have to check whether any of them looks at a reported event name. A useful test would let a handler such as `list2_Click` throw from a real selection and expect the failure report to receive "frm_Configuration.list2_Click". Since `Dispatch` ends the program after reporting, that would have to be a death test. Agreement between the name and the member needs no test of its own, because both now come from the same word.

@@ -32,6 +32,12 @@
   return Utf8Name(directory);
 }
 
+// The Slot that raises `handler` of the constructor's `events` under the form's event name. A
+// macro, so that the name and the member come from one word and cannot disagree, and so that the
+// name is a literal: Slot keeps only the pointer to it.
+#define FORM_SLOT(handler) \
+  Slot("frm_Configuration." #handler, events, &ConfigurationEvents::handler)
+
 class Win32ConfigurationView : public ConfigurationView {
  public:
   // Members are built in declaration order, not the order of this list: window_ must exist before
@@ -41,48 +47,28 @@
   Win32ConfigurationView(ConfigurationEvents& events, HWND owner)
       : window_(form::kWindow, [this] { window_.Close(); }, owner),
         drives_(dialogs::ListDrives(), ProcessDirectory()),
-        drive1_(
-            window_, dialogs::kDrive1, form::kDrive1, drives_,
-            Slot("frm_Configuration.Drive1_Change", events, &ConfigurationEvents::Drive1_Change)),
+        drive1_(window_, dialogs::kDrive1, form::kDrive1, drives_, FORM_SLOT(Drive1_Change)),
         dir1_(window_, dialogs::kDir1, form::kDir1, drives_, drive1_, ProcessDirectory(),
-              Slot("frm_Configuration.Dir1_Change", events, &ConfigurationEvents::Dir1_Change)),
-        combo1_(window_, dialogs::kCombo1, form::kCombo1,
-                Slot("frm_Configuration.Combo1_Click", events, &ConfigurationEvents::Combo1_Click)),
-        file1_(
-            window_, dialogs::kFile1, form::kFile1, dir1_.Path(), form::kCombo1.caption,
-            Slot("frm_Configuration.File1_Click", events, &ConfigurationEvents::File1_Click),
-            Slot("frm_Configuration.File1_DblClick", events, &ConfigurationEvents::File1_DblClick)),
-        list1_(
-            window_, dialogs::kList1, form::kList1,
-            Slot("frm_Configuration.list1_Click", events, &ConfigurationEvents::list1_Click),
-            Slot("frm_Configuration.list1_DblClick", events, &ConfigurationEvents::list1_DblClick)),
-        list2_(
-            window_, dialogs::kList2, form::kList2,
-            Slot("frm_Configuration.list2_Click", events, &ConfigurationEvents::list2_Click),
-            Slot("frm_Configuration.list2_DblClick", events, &ConfigurationEvents::list2_DblClick)),
+              FORM_SLOT(Dir1_Change)),
+        combo1_(window_, dialogs::kCombo1, form::kCombo1, FORM_SLOT(Combo1_Click)),
+        file1_(window_, dialogs::kFile1, form::kFile1, dir1_.Path(), form::kCombo1.caption,
+               FORM_SLOT(File1_Click), FORM_SLOT(File1_DblClick)),
+        list1_(window_, dialogs::kList1, form::kList1, FORM_SLOT(list1_Click),
+               FORM_SLOT(list1_DblClick)),
+        list2_(window_, dialogs::kList2, form::kList2, FORM_SLOT(list2_Click),
+               FORM_SLOT(list2_DblClick)),
         txtTimer_(window_, dialogs::kTxtTimer, form::kTxtTimer),
-        vsTimer_(
-            window_, dialogs::kVsTimer, form::kVsTimer, form::kVsTimerRange,
-            Slot("frm_Configuration.vsTimer_Change", events, &ConfigurationEvents::vsTimer_Change)),
-        cmdAdd_(window_, dialogs::kCmdAdd, form::kCmdAdd,
-                Slot("frm_Configuration.cmdAdd_Click", events, &ConfigurationEvents::cmdAdd_Click)),
-        cmdAddAll_(window_, dialogs::kCmdAddAll, form::kCmdAddAll,
-                   Slot("frm_Configuration.cmdAddAll_Click", events,
-                        &ConfigurationEvents::cmdAddAll_Click)),
-        cmdRemove_(window_, dialogs::kCmdRemove, form::kCmdRemove,
-                   Slot("frm_Configuration.cmdRemove_Click", events,
-                        &ConfigurationEvents::cmdRemove_Click)),
+        vsTimer_(window_, dialogs::kVsTimer, form::kVsTimer, form::kVsTimerRange,
+                 FORM_SLOT(vsTimer_Change)),
+        cmdAdd_(window_, dialogs::kCmdAdd, form::kCmdAdd, FORM_SLOT(cmdAdd_Click)),
+        cmdAddAll_(window_, dialogs::kCmdAddAll, form::kCmdAddAll, FORM_SLOT(cmdAddAll_Click)),
+        cmdRemove_(window_, dialogs::kCmdRemove, form::kCmdRemove, FORM_SLOT(cmdRemove_Click)),
         cmdRemoveAll_(window_, dialogs::kCmdRemoveAll, form::kCmdRemoveAll,
-                      Slot("frm_Configuration.cmdRemoveAll_Click", events,
-                           &ConfigurationEvents::cmdRemoveAll_Click)),
-        cmdOK_(window_, dialogs::kCmdOK, form::kCmdOK,
-               Slot("frm_Configuration.cmdOK_Click", events, &ConfigurationEvents::cmdOK_Click)),
-        cmdCancel_(window_, dialogs::kCmdCancel, form::kCmdCancel,
-                   Slot("frm_Configuration.cmdCancel_Click", events,
-                        &ConfigurationEvents::cmdCancel_Click)),
+                      FORM_SLOT(cmdRemoveAll_Click)),
+        cmdOK_(window_, dialogs::kCmdOK, form::kCmdOK, FORM_SLOT(cmdOK_Click)),
+        cmdCancel_(window_, dialogs::kCmdCancel, form::kCmdCancel, FORM_SLOT(cmdCancel_Click)),
         cmdMoreInfo_(window_, dialogs::kCmdMoreInfo, form::kCmdMoreInfo,
-                     Slot("frm_Configuration.cmdMoreInfo_Click", events,
-                          &ConfigurationEvents::cmdMoreInfo_Click)) {
+                     FORM_SLOT(cmdMoreInfo_Click)) {
     // The tab order is set last, once every control it moves exists.
     AddDecoration();
     window_.SetTabOrder(form::kTabOrder);
@@ -135,6 +121,8 @@
   dialogs::Button cmdAdd_, cmdAddAll_, cmdRemove_, cmdRemoveAll_, cmdOK_, cmdCancel_, cmdMoreInfo_;
 };
 
+#undef FORM_SLOT
+
 }  // namespace
 
 // The view owns its window, so destroying the returned object destroys the dialog.
